The breakout overlay's render test photographs the void, the cracked glass and the constellation, but two things the overlay promises go unchecked. The break is only photographed at its default time, so an overlay that ignored the scene's own break time would still pass. The end of the cinematic is not photographed at all, neither its closing black nor the overlay vanishing once its scene is destroyed. Please cover a delayed break, the black at the end, and the bare picture returning after the scene is gone. When a black or cracked-glass check fails, its message should name the clock.

The first test works with fixed clocks. It shoots at 0.2, where nearly the whole picture must be black and no pixel may be pale, then at 1.0, where the picture must be mostly dark with more than 200 pale crack pixels, and at 5.0, where the black must be gone. These clocks make sense only because the scene's BreakSeconds defaults to 0.4, and nothing in the test touches that value.

That leaves a real hole. The overlay is documented as reading the scene's clock and beat times on every paint, and BreakSeconds is a plain reflected field that can be tuned. If the painting code compared the clock with a constant 0.4 instead, the shots at 0.2 and 1.0 would look exactly the same and the test would pass. The case that tells the two apart is a scene whose break has moved.

I delay the break by one second and reuse a clock the file already trusts. With BreakSeconds at 1.4, clock 1.0 lies 0.4 s before the break, so the picture must be an unbroken black. Under the default timing that same clock must show cracked glass, so an overlay with a fixed break time fails at once: it would give more than 200 pale pixels where the check expects 0. Clock 2.0 is then 0.6 s after the break, the same distance as 1.0 is by default, so the existing cracked-glass thresholds carry over unchanged.

The second hole is the end. The scene reaches black at BlackSeconds, 17.0, and hands over at EndSeconds, 17.1, so the overlay has to hold the screen black between the two. I shoot at the midpoint, computed from the two fields, which is 17.05 with the defaults. I prefer the midpoint to BlackSeconds itself because the last step of the fade could fall just short of full opacity through float rounding exactly at its end. I do not check how the fade looks on its way down, since its length is a matter of taste that I do not want to pin here.

The overlay is also documented to paint nothing once the scene is gone, and it holds the scene through a weak pointer. The closing black is the best moment to check this, because a leftover overlay would cover everything. So the same test destroys the scene after the black shot, collects garbage, and shoots again. Scene has to be set to nullptr there, because the object is freed and TearDown, which already tests the pointer for null, would otherwise touch freed memory.

For that last shot I need to know what "nothing painted" looks like. I could write a predicate for the gray of the backdrop, but that would tie the test to the encoded byte value of linear 0.2. It is sturdier to photograph the backdrop with the overlay taken out of the viewport and to require that CountChanged finds no difference between the two shots. The helper puts the overlay back at OverlayZOrder, so the rest of the test sees the usual stack. I also check that the bare shot holds no black pixels; without that, a broken backdrop would make both the closing black and the final comparison pass for the wrong reason.

The black and cracked-glass checks are now needed in more than one test, so I move them into two fixture helpers that take a clock and do the shooting themselves. The limits stay as they are. For a 320 by 180 picture of 57600 pixels, black must exceed 57312 pixels with no pale ones, and cracked glass must exceed 51840 dark pixels and 200 pale ones. Repeating the four expectations in each test would invite the limits to drift apart. The pixel total moves to a constant beside Width and Height, because the helpers and the 5.0 check both use it.

Putting expectations in a helper has one cost: a failure is reported at the helper's line and not at the caller's. Since the same helper runs at 0.2, 1.0 and the closing clock, I append the clock to each of its pixel count messages. That tells the calls apart without a trace in every test.

The width check moves into the black helper as well. As an ASSERT there, it leaves only the helper when it fails, so the calling test goes on to its later shots. The test is still marked as failed, so no check is weakened. It also now guards each black shot and not just the first one.

The thresholds for the delayed break rest on the glass depending only on the time since the break. That is probably so, because the overlay's own helpers for edge strength and falling pieces take the clock and the break time as parameters. The moved shot at 2.0 also stays well before the tear at 3.7, so no later beat should interfere. The closing shot assumes that the skip hint is absent, which is probably the case for a scene made outside any world with no recorded viewing.

@@ -1,6 +1,7 @@
 // The breakout's overlay drawn offscreen (Mesa's software rasteriser in CI) over a plain gray
 // picture, at fixed clocks: the void is an unbroken black before the break, cracked glass just
-// after it, and the constellation's white stars gather mid-screen. Skipped without a GL context;
+// after it (also when the scene moves the break), the constellation's white stars gather
+// mid-screen, and the end is black until the scene is gone. Skipped without a GL context;
 // set MORVEK_FX_SHOTS to a folder to keep the pictures.
 
 #include "Cinematics/MorvekBreakoutCinematic.h"
@@ -18,6 +19,7 @@
 {
 constexpr int32 Width = 320;
 constexpr int32 Height = 180;
+constexpr int32 All = Width * Height;
 
 // Mid gray over the whole viewport, under the overlay, so that black shows as the overlay's.
 class SGrayBackdrop : public SLeafWidget
@@ -84,6 +86,32 @@
         return Offscreen.Shoot();
     }
 
+    // The gray backdrop alone, with the breakout's overlay taken out for one shot.
+    FImage ShootBackdrop()
+    {
+        FMorvekGameViewport::RemoveOverlay(Overlay);
+        const FImage Shot = Offscreen.Shoot();
+        FMorvekGameViewport::AddOverlay(Overlay, AMorvekBreakoutScene::OverlayZOrder);
+        return Shot;
+    }
+
+    // An unbroken black hides the backdrop, without a crack edge in it.
+    void ExpectBlackAt(float Clock)
+    {
+        const FImage Shot = ShootAt(Clock);
+        ASSERT_EQ(Shot.Width, Width);
+        EXPECT_GT(FMorvekFxOffscreen::Count(Shot, IsBlack), All * 995 / 1000) << "at clock " << Clock;
+        EXPECT_EQ(FMorvekFxOffscreen::Count(Shot, IsPale), 0) << "at clock " << Clock;
+    }
+
+    // The glass still covers nearly everything, and its crack edges show.
+    void ExpectCrackedGlassAt(float Clock)
+    {
+        const FImage Shot = ShootAt(Clock);
+        EXPECT_GT(FMorvekFxOffscreen::Count(Shot, IsDark), All * 9 / 10) << "at clock " << Clock;
+        EXPECT_GT(FMorvekFxOffscreen::Count(Shot, IsPale), 200) << "at clock " << Clock;
+    }
+
     // Pixels of the middle third (across and down) for which Test holds.
     static int32 CountMiddle(const FImage& Shot, bool (*Test)(const FImagePixel&))
     {
@@ -103,17 +131,10 @@
 
 TEST_F(BreakoutOverlayRender, TheVoidIsBlackBeforeTheBreakAndCrackedGlassJustAfter)
 {
-    const int32 All = Width * Height;
-    const FImage Before = ShootAt(0.2f);
-    ASSERT_EQ(Before.Width, Width);
-    EXPECT_GT(FMorvekFxOffscreen::Count(Before, IsBlack), All * 995 / 1000);
-
-    EXPECT_EQ(FMorvekFxOffscreen::Count(Before, IsPale), 0);
+    ExpectBlackAt(0.2f);
 
     // 0.6 s after the break every crack edge shows; only the first central pieces have begun to fall.
-    const FImage Cracked = ShootAt(1.0f);
-    EXPECT_GT(FMorvekFxOffscreen::Count(Cracked, IsDark), All * 9 / 10);
-    EXPECT_GT(FMorvekFxOffscreen::Count(Cracked, IsPale), 200);
+    ExpectCrackedGlassAt(1.0f);
 
     // Long after the break the glass is gone and the picture underneath shows.
     EXPECT_LT(FMorvekFxOffscreen::Count(ShootAt(5.0f), IsBlack), All / 100);
@@ -127,3 +148,24 @@
     // Gone again 1.2 s after the crab.
     EXPECT_LE(CountMiddle(ShootAt(10.0f), IsWhite), Before + 5);
 }
+
+TEST_F(BreakoutOverlayRender, TheGlassCracksWhenTheSceneSaysSo)
+{
+    Scene->BreakSeconds += 1.0f;
+    // At this clock the default break already shows cracked glass.
+    ExpectBlackAt(1.0f);
+    ExpectCrackedGlassAt(2.0f);
+}
+
+TEST_F(BreakoutOverlayRender, TheEndIsBlackUntilTheSceneIsGone)
+{
+    const FImage Bare = ShootBackdrop();
+    EXPECT_EQ(FMorvekFxOffscreen::Count(Bare, IsBlack), 0);
+    ExpectBlackAt(0.5f * (Scene->BlackSeconds + Scene->EndSeconds));
+
+    // The overlay outlives its scene here, and must leave the picture underneath alone.
+    Scene->MarkAsGarbage();
+    Scene = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(FMorvekFxOffscreen::CountChanged(Offscreen.Shoot(), Bare), 0);
+}
